When BuildEntryTexts joins several groups of one type, the result depends on which group comes first. If a group has commands but no meanings, and a later group of the same type has the meanings, the first group's commands vanish from the saved entry without any error. With the two groups in the opposite order, the commands are kept. We want the commands of same-type groups joined in list order wherever the meanings sit, including the refusal when those commands cannot be stored. Commands of a type that has no meaning at all should still be left out.

BuildEntryTexts walks the edited groups once, and for each one it does two jobs: it adds the meanings to a CDatDic group, then it appends the commands to that same group. The second job is guarded by `group >= dat.GroupCount()`, because a slot reserved by AddTypeGroup only counts as a group in use once AddMean has put a meaning into it. The guard is right about the slot at that moment, but it is asked too early. A later CWordTrad of the same type may still bring the meanings, and by then the loop has already moved past the earlier commands.

Take two groups of one type. The first has no meanings and the commands SETMODO(1); the second has the meaning azul and the commands SETMODO(2). On the first round AddTypeGroup returns 0 while GroupCount() is also 0, so the `continue` runs and SETMODO(1) is dropped. The second round makes the group count and stores SETMODO(2), which is all that reaches BuildTexts. If I swap the two groups, the group is already in use when the empty one arrives, so the present lines produce SETMODO(2),SETMODO(1). The same data therefore loses a command or keeps it depending on list order, and the function still returns whatever BuildTexts returns.

The question of whether a type has a meaning can only be answered after every group has delivered its meanings. So I let the loop handle meanings alone and add the commands in a second walk over the same list, just before BuildTexts. For each CWordTrad with commands, that walk looks for the group in use with the same type code and appends to it, with a comma when something is already there. For the first example this gives SETMODO(1),SETMODO(2), and for the swapped order it still gives SETMODO(2),SETMODO(1).

A smaller fix would be to drop the guard and write the commands into the reserved slot straight away. I don't want that, because a slot without meanings is still free. If the next CWordTrad has another type, AddTypeGroup hands out the same slot again, and the commands of the first type could end up under the second one. The entry model also says that a slot beyond the groups in use holds at most a type code, so commands there would break its own rule. Holding pending commands per type inside the loop would work, but it needs extra state for something a second walk gets for free.

The second walk must not reuse the index from AddTypeGroup, for the same reason: an index reserved by an empty group may belong to another type by the end. It compares the type code instead, and only among groups below GroupCount(). AddTypeGroup returns an existing group when the code is already present, so there is at most one match. When there is none, the type has no meaning anywhere in the list and its commands are left out, as they are now.

The early exits stay where they are. A group that AddTypeGroup refuses, or a meaning that AddMeaning cannot place, still returns false before any commands are added, with both outputs cleared at the top. Since all commands are added in list order, lists in which each group with commands has its own meanings come out exactly as before.

One consequence is visible to the dialog, which treats false as a failed save. BuildTexts refuses commands it cannot carry, for instance ones holding a closing brace. Until now such commands on a leading empty group were silently discarded and the save went through; now they reach BuildTexts and the save is refused. That already happens when the empty group comes second, and a refusal is better than losing the text unnoticed.

A test should build both orders of the two-group example and check that both commands appear in list order. It should also put an empty group with commands in front of a group of a different type and check that the commands do not show up there. A third case worth having is an empty group whose commands hold a closing brace, followed by a group of the same type with a meaning, where the function must return false and leave both texts empty.

@@ -37,6 +37,30 @@
   // Stored as 0 or 1, e.g. 5 becomes 1.
   stored.defines_type = static_cast<uint8_t>(defines_type != 0);
   return true;
+}
+
+// Index of the group in use of type `type`; -1 when no meaning was added under that type.
+int FindGroupInUse(const CDatDic& dat, std::string_view type) {
+  for (int g = 0; g < dat.GroupCount(); ++g) {
+    if (dat.Group(g).type == type) return g;
+  }
+  return -1;
+}
+
+// Appends the commands of `groups`, in list order, to the groups of `dat` with their types. Called
+// once all meanings are in: a group reserved by AddTypeGroup may get its first meaning from a later
+// element of the list, or its slot may go to another type.
+void AddCommands(CDatDic& dat, std::span<const CWordTrad> groups) {
+  for (const CWordTrad& trad : groups) {
+    if (trad.commands.empty()) continue;
+    const int group = FindGroupInUse(dat, qob::WordTypeCode(trad.type_index));
+    // A type without any meaning is not written and keeps no commands.
+    if (group < 0) continue;
+    std::string& commands = dat.Group(group).commands;
+    // Groups of the same type merge in AddTypeGroup, so their commands are joined with commas.
+    if (!commands.empty()) commands += ',';
+    commands += trad.commands;
+  }
 }
 
 }  // namespace
@@ -115,13 +139,15 @@
 }
 
 // Any group or meaning that does not fit returns false with both outputs left empty, since they
-// are filled only by BuildTexts.
+// are filled only by BuildTexts. The commands of a group without meanings are kept when another
+// group of its type, before or after it, has one.
 bool BuildEntryTexts(std::span<const CWordTrad> groups, std::span<const std::string> specialities,
                      std::string* entry, std::string* types) {
   entry->clear();
   types->clear();
   CDatDic dat;
   for (const CWordTrad& trad : groups) {
+    // The index holds for this element only: a slot left without meanings is handed out again.
     const int group = dat.AddTypeGroup(qob::WordTypeCode(trad.type_index));
     if (group < 0) return false;
     for (const CWordMean& mean : trad.general) {
@@ -136,13 +162,8 @@
                                     : mean.unlisted_field();
       if (!AddMeaning(dat, group, mean, field, mean.defines_type)) return false;
     }
-    // A group without meanings is not in use and keeps no commands.
-    if (group >= dat.GroupCount() || trad.commands.empty()) continue;
-    std::string& commands = dat.Group(group).commands;
-    // Groups of the same type merge in AddTypeGroup, so their commands are joined with commas.
-    if (!commands.empty()) commands += ',';
-    commands += trad.commands;
   }
+  AddCommands(dat, groups);
   return dat.BuildTexts(entry, types);
 }
 
